bench_export says how long an export takes and what CPU it costs, but not whether the window stays responsive meanwhile, which is the point of exporting on a separate thread. Have it also print how late the window's thread gets to its events while the file is written: the longest delay, and how many exceed the session's 20 ms step. With --with-session, print the same for the session alone, measured alike, plus the seconds its tone could not reach the sound server in each stretch. If the session does not start, or ends before the export, the run should fail.

The benchmark drives the real window and reports cost only: export_wall_seconds, export_process_cpu_seconds and, with a session, two CPU percentages. ExportJob runs on a thread of its own precisely so that the window's thread stays free and the session's sound and screen go on. Nothing printed today tests that promise. An export that blocks the window's thread for half a second at a time would give much the same CPU figures as one that never does.

So the missing quantity is latency on the main thread. The direct way to get it is to put something on that thread's event loop that is due at a known moment, and to record how late it arrives. Any event of the window that falls due during the same hold-up waits as well, whether it is a repaint, a key press or the session player's own timer.

I use a QTimer for this, in a small class called ThreadWatch. The timer is single-shot and restarted at each timeout, not repeating. A repeating QTimer keeps to its own grid after a late turn, so the gap between two equally late timeouts looks normal and the lateness disappears. With a restart at each turn, the next one is due 10 ms later, and the elapsed time minus 10 is the delay.

An interval of zero would resolve more finely, but it would keep the thread busy and ruin the CPU figures that the benchmark exists to print. At 10 ms there are at most about 100 short wake-ups a second. They add a little to the process's CPU time, and they run both while the session plays alone and during the export, so the two percentages stay comparable with each other. They are not strictly comparable with figures taken before this change.

A maximum alone can be one unlucky moment, so I also count the delays above a limit. The limit of 20 ms comes from the player: while the screen colour is on show, a session moves on every 20 ms for the flash. A delay longer than that costs the light at least one step. The benchmark leaves the light off, but the limit still describes what a user with the light on would notice.

As an example, suppose the window's thread is held for 35 ms, beginning 4 ms after a turn. The present program prints nothing that shows it. With the timer, the turn due at 10 ms arrives at about 39 ms, so the delay is 29 ms, which becomes the longest if nothing exceeds it and adds one to the count. If the thread is instead held for 12 ms from the same point, the turn arrives at 16 ms: a delay of 6 ms, which does not count. The reading understates a hold-up by at most the 10 ms interval, which is good enough here.

The baseline needs care. The ten seconds of the session alone are spent in QTest::qWait(10000), which sleeps for up to 10 ms between its rounds of event processing. Those sleeps would read as delays of the window, although the benchmark itself causes them. The export, by contrast, is awaited by finished.wait, which runs a real event loop. I therefore give the baseline a real event loop too, through a short runEvents helper built on QEventLoop. The initial qWait(2000) only lets the session settle and can stay.

Where to start measuring during the export is the other decision. The key press opens the file dialog, and building a QFileDialog probably holds the thread for longer than anything the export does. If I started at the key press, the longest delay would describe the dialog. The first progressed signal is too late, because the job may do work before it. The dialog's accepted signal is the right moment: it comes before exec returns, and so before the window can start the job. I connect to it in the poll's lambda, just before accept is queued. The wall and CPU times keep their present start, so their meaning does not move.

The end matters too. When the wait returns, a turn of the timer may be overdue, for instance because the window was busy closing its progress display. So stop takes one last reading of the time since the last turn before it halts the timer. A reading shorter than 10 ms gives a negative delay, which neither the maximum, starting from zero, nor the count takes in.

Sound is the other half of the promise. SessionPlayer::isSoundPlaying says whether the tone can reach the sound server. Counting changes to false would give zero on a machine where the sound never played at all, and that would look like a perfect result. Adding up the time of each turn at which it is false avoids this. With no sound server for the whole baseline, session_alone_soundless_seconds reads about 10, while a healthy run reads 0. It does not detect a gap inside a stream that stays connected, and the comment claims only what it measures.

The session figures also rest on an assumption that nobody checks: that a session plays. If the click on startButton starts none, session_alone_cpu_percent describes an idle window. And the session has the same length as the exported one, so with --duration 5m it has 300 seconds, of which the settling and the baseline use 12. An export that takes longer than the remaining 288 seconds or so outlives it, and session_with_export_cpu_percent then averages in a stretch without any session.

Both cases should fail through the existing fail function, which returns 2, because a number under a wrong name is worse than none. I check player.isRunning() after the first two seconds and again once the export is done. The second check comes after the export's own figures are printed, since those are valid either way, and before the with-session figures. A run without --with-session meets neither check.

The new lines keep the key=value form and the present keys keep their names, so a script that picks values by key goes on working. The delay counts go through put as well and print as 3.00, which is slightly odd but consistent with the rest. The delays during the export are printed with or without a session, because the window should stay responsive in both cases. The comment at the top has to describe the new values and the two failures.

There is no natural unit test for a benchmark, but a few checks by hand would pin it down. A deliberate QThread::msleep(100) in a slot on the main thread during the export should show a longest delay between 90 and 100 ms or slightly more, and a count of at least one. A run with the sound server stopped should show about 10 soundless seconds for the baseline. A run without --with-session should print exactly four lines.

@@ -7,8 +7,12 @@
 //       closing message. With --with-session a session of "Active Concentration" plays throughout:
 //       first 10 s of it alone, then the export beside it.
 //
-// Prints one "key=value" per line: the export's wall time, the process's CPU time over it, and
-// with a session the process's CPU share with and without the export.
+// Prints one "key=value" per line: the export's wall time, the process's CPU time over it, and how
+// late the window's thread came to its events while the file was written (the longest delay, and
+// the number of delays above 20 ms, the step of a session whose light shows). With a session also
+// the process's CPU share with and without the export, the delays without it, and the seconds for
+// which the tone could not reach the sound server. A session that does not start, or that ends
+// before the export does, fails the run.
 
 #include "app/mainwindow.h"
 #include "player/sessionplayer.h"
@@ -20,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +58,74 @@
     std::fprintf(stderr, "bench_export: %s\n", message);
     return 2;
 }
+
+// Runs a real event loop, as the wait for the export does: QTest::qWait() sleeps between its rounds
+// of events, and ThreadWatch would take the sleeps for delays.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How late this thread comes to its events between start() and stop(): a timer is due 10 ms after
+// each of its turns, and by as much as a turn is late, any event due then would have waited. At
+// each turn it also asks whether the player's tone can reach the sound server.
+class ThreadWatch
+{
+public:
+    explicit ThreadWatch(const SessionPlayer &player)
+        : player(player)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            takeTurn();
+            timer.start(turnMs);
+        });
+    }
+
+    void start()
+    {
+        longestMs = 0;
+        overStep = 0;
+        soundlessMs = 0;
+        sinceTurn.start();
+        timer.start(turnMs);
+    }
+    // Takes in the time since the last turn too: the thread may have been held up at the very end.
+    void stop()
+    {
+        takeTurn();
+        timer.stop();
+    }
+
+    double longestDelayMs() const { return longestMs; }
+    int delaysOverStep() const { return overStep; }
+    double soundlessSeconds() const { return soundlessMs / 1000; }
+
+private:
+    static constexpr int turnMs = 10;
+    static constexpr int sessionStepMs = 20;
+
+    void takeTurn()
+    {
+        const double ms = sinceTurn.nsecsElapsed() / 1e6;
+        sinceTurn.start();
+        longestMs = std::max(longestMs, ms - turnMs);
+        if (ms - turnMs > sessionStepMs)
+            ++overStep;
+        if (!player.isSoundPlaying())
+            soundlessMs += ms;
+    }
+
+    const SessionPlayer &player;
+    QTimer timer;
+    QElapsedTimer sinceTurn;
+    double longestMs = 0;
+    int overStep = 0;
+    double soundlessMs = 0;
+};
 
 } // namespace
 
@@ -74,6 +148,7 @@
 
     SessionPlayer player;
     MainWindow window(player);
+    ThreadWatch watch(player);
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
@@ -92,12 +167,19 @@
         WindowParts::child<QCheckBox>(&window, "Visualizer")->setChecked(false);
         WindowParts::child<QPushButton>(&window, "startButton")->click();
         QTest::qWait(2000);
+        if (!player.isRunning())
+            return fail("the session did not start");
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer alone;
         alone.start();
-        QTest::qWait(10000);
+        watch.start();
+        runEvents(10000);
+        watch.stop();
         put("session_alone_cpu_percent",
             100 * (processCpuSeconds() - cpuBefore) / (alone.elapsed() / 1000.0));
+        put("session_alone_longest_delay_ms", watch.longestDelayMs());
+        put("session_alone_delays_over_20_ms", watch.delaysOverStep());
+        put("session_alone_soundless_seconds", watch.soundlessSeconds());
     }
 
     QTimer dialogPoll;
@@ -106,6 +188,8 @@
             dialogPoll.stop();
             // The name box, not selectFile(), which leaves the box alone once it has the focus.
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(output);
+            // From here on the window exports; the making of the dialog is no delay of the export's.
+            QObject::connect(dialog, &QDialog::accepted, [&] { watch.start(); });
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     });
@@ -124,9 +208,16 @@
         return fail(qPrintable(finished.first().at(2).toString()));
     const double wall = exporting.elapsed() / 1000.0;
     const double cpu = processCpuSeconds() - cpuBefore;
+    watch.stop();
     put("export_wall_seconds", wall);
     put("export_process_cpu_seconds", cpu);
-    if (withSession)
+    put("export_longest_delay_ms", watch.longestDelayMs());
+    put("export_delays_over_20_ms", watch.delaysOverStep());
+    if (withSession) {
+        if (!player.isRunning())
+            return fail("the session ended before the export");
         put("session_with_export_cpu_percent", 100 * cpu / wall);
+        put("session_with_export_soundless_seconds", watch.soundlessSeconds());
+    }
     return 0;
 }
